The workbooks we write open as bare grids. The title row looks like any other row and scrolls out of view, and every column has the default width, so longer titles and texts are cut off or spill into the next column. Anyone editing balance values has to fix this by hand first. Each sheet should open with its title row in bold and kept in view while scrolling, and with columns wide enough for their contents up to a sensible limit. Cell values and positions must stay as they are, and a layout failure must be reported like any other write failure.

The writer puts the right values in the right places and does nothing about how a sheet looks. The calls to worksheet_write_string, worksheet_write_number and worksheet_write_boolean all pass nullptr as the format, and once the rows of a sheet are written the loop moves straight on to the next sheet. WorkbookSheet documents row 0 as the title row, but the writer treats that row like the others. A person who opens the balance workbook therefore sees plain titles that scroll away, in columns that all have the default width.

I want three things per sheet: bold titles, a frozen first row and fitted columns. All three belong here and not in the callers, because WorkbookSheet carries only a name and rows, and the meaning of row 0 is already part of that type's description. Adding layout fields to the struct would make each caller repeat a choice that is the same for every sheet. The signature of WriteWorkbook also stays as it is, so the workbook tool and the test support code keep calling it unchanged.

The bold format belongs to the workbook, so I create it once, before the first sheet, and share it between sheets. workbook_add_format can return null, and format_set_bold must not receive that. I record "cannot add the title format" in failure instead of quietly writing plain titles. Since failure can then be set before the sheet loop starts, the loop has to check it before it adds a worksheet. Otherwise a later "cannot add sheet" message could overwrite the first error, and the opening comment says that the first failure is the one kept. The same check stops the loop when setting a column width fails at the end of the previous sheet.

The format needs care with empty text. With a null format, libxlsxwriter writes nothing for an empty string, but with a format it writes a blank formatted cell. If I passed the bold format for an empty std::string in row 0, the file would gain a cell that it does not have today, and an importer might count that cell. So an empty text keeps the null format. A std::monostate cell still matches no branch and is still not written. Numbers and booleans in row 0 do become bold, because a title can reasonably be a number.

libxlsxwriter only stores column widths, so I have to estimate them from the cells. For text I count UTF-8 characters and not bytes, because a byte count would make accented titles too wide. For numbers I use the length of "%.10g", which is close to what a cell without a number format shows, whereas full double precision would count digits that nobody sees. Booleans show as TRUE or FALSE, so they count as 4 or 5. Two extra characters leave room for the bold font.

The result is held between 8.43, the default width, and 60. The lower bound means that columns are only ever widened, and a column that stays at 8.43 gets no worksheet_set_column call at all. The upper bound keeps one long remark from pushing the columns after it off the screen. Only a column with a cell of more than six characters is ever set, and its cells have been written without error by then, so the column index is one that the library has already accepted.

Take a sheet whose title row is "Movement speed" and "Größe", with 1.5 and 200.0 below. Today both titles are written with a null format and both columns keep the default width. With the change both titles are bold and row 0 is frozen. The first column becomes 16 wide, from 14 characters plus 2. "Größe" has 7 bytes but 5 characters, which gives 7, so the second column stays at its default. A text of 200 characters in any row would give its column a width of 60.

A sheet without rows has no title row, so I do not freeze anything there, and its list of widths is empty. Rows of different lengths are fine, because the list grows whenever a longer row appears. The output still depends only on the input, so the fixed creation date keeps serving its purpose.

A test should import a written workbook and compare every cell, including an empty text and an empty cell in the title row, to pin down that the layout changes no value or position. The import probably ignores styles, panes and column settings, but that has to be checked. If a copy of the shipped workbook is stored somewhere, it has to be written again, since its bytes will differ.

@@ -3,15 +3,50 @@
  * once libxlsxwriter has closed it without error. The first failure is kept in one string, which
  * stops the loops, blocks the rename and becomes the caller's message. The temporary file is then
  * removed, and the target is not touched before the rename.
+ * Row 0 of a sheet is laid out as its title row, bold and frozen, and columns are widened to fit
+ * their contents.
  */
 #include "tools/workbook/workbook_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
 namespace tiptoe {
+
+namespace {
+
+// Column widths in characters: that of a column left alone, and a limit that keeps one long text
+// from pushing the columns after it out of view.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+
+// About how many characters a cell shows, 0 for an empty one.
+double ShownLength(const WorkbookCell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) {
+    // Leaving out the continuation bytes counts each UTF-8 character once.
+    return static_cast<double>(
+        std::count_if(text->begin(), text->end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+  }
+  if (const auto* number = std::get_if<double>(&cell)) return std::snprintf(nullptr, 0, "%.10g", *number);
+  if (const auto* flag = std::get_if<bool>(&cell)) return *flag ? 4 : 5;  // TRUE or FALSE
+  return 0;
+}
+
+// The width of each column: its longest cell and some room for the bold font, within the limits.
+std::vector<double> ColumnWidths(const WorkbookSheet& sheet) {
+  std::vector<double> widths;
+  for (const auto& row : sheet.rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), kDefaultColumnWidth);
+    for (size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::clamp(ShownLength(row[c]) + 2.0, widths[c], kMaxColumnWidth);
+  }
+  return widths;
+}
+
+}  // namespace
 
 bool WriteWorkbook(const std::filesystem::path& file, const std::vector<WorkbookSheet>& sheets, std::string* error) {
   std::filesystem::path temp = file;
@@ -27,7 +62,13 @@
   workbook_set_properties(workbook, &properties);
 
   std::string failure;
+  lxw_format* title_format = workbook_add_format(workbook);
+  if (title_format)
+    format_set_bold(title_format);
+  else
+    failure = "cannot add the title format";
   for (const auto& sheet : sheets) {
+    if (!failure.empty()) break;
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
     if (!worksheet) {
       failure = "cannot add sheet \"" + sheet.name + "\"";
@@ -41,12 +82,14 @@
         // An empty cell matches none of the branches and is not written, but its column still
         // counts, so the cells after it keep their place.
         lxw_error result = LXW_NO_ERROR;
+        lxw_format* const format = r == 0 ? title_format : nullptr;
         if (const auto* text = std::get_if<std::string>(&cell)) {
-          result = worksheet_write_string(worksheet, row, col, text->c_str(), nullptr);
+          // With a format, an empty text would be written as a blank cell instead of left out.
+          result = worksheet_write_string(worksheet, row, col, text->c_str(), text->empty() ? nullptr : format);
         } else if (const auto* number = std::get_if<double>(&cell)) {
-          result = worksheet_write_number(worksheet, row, col, *number, nullptr);
+          result = worksheet_write_number(worksheet, row, col, *number, format);
         } else if (const auto* flag = std::get_if<bool>(&cell)) {
-          result = worksheet_write_boolean(worksheet, row, col, *flag, nullptr);
+          result = worksheet_write_boolean(worksheet, row, col, *flag, format);
         }
         if (result != LXW_NO_ERROR) {
           failure = "sheet \"" + sheet.name + "\": " + lxw_strerror(result);
@@ -55,6 +98,14 @@
       }
     }
     if (!failure.empty()) break;
+    if (!sheet.rows.empty()) worksheet_freeze_panes(worksheet, 1, 0);
+    const std::vector<double> widths = ColumnWidths(sheet);
+    for (size_t c = 0; c < widths.size() && failure.empty(); ++c) {
+      if (widths[c] <= kDefaultColumnWidth) continue;
+      const auto col = static_cast<lxw_col_t>(c);
+      const lxw_error result = worksheet_set_column(worksheet, col, col, widths[c], nullptr);
+      if (result != LXW_NO_ERROR) failure = "sheet \"" + sheet.name + "\": " + lxw_strerror(result);
+    }
   }
   // Closing is needed even after a failure, because it frees the workbook. It also writes the
   // file, so its own error is reported unless an earlier one is already recorded.
